When the preview server already has its full number of connections, it closes any further one without reading the request or answering. The browser then reports a broken connection, which looks as if the server had crashed.

A client that promptly sends its request while the server is full should get an ordinary HTTP answer saying that the service is busy and when to retry. Refusing must stay cheap: a client that sends no complete request head is dropped after about a second, and when very many are being refused at once, the excess may still be closed unread. Connections within the limit are served as today.

Today process_and_close_socket adds one to connections_ and compares the previous value with kMaxConnections, which is 256. If the connection is within the limit, a CHeadOnlyStream is built and process_request runs. Otherwise the function goes straight to the decrement, ::shutdown and ::close. The client gets no bytes of HTTP, so a browser can only report a failed connection. The server knows exactly why it turned the client away, and HTTP has a status for that: 503, with Retry-After to say when to try again.

Sending the 503 as soon as the limit is hit is not enough. A browser sends its request at once, so those bytes are probably already in the socket's receive buffer or about to arrive. On Linux, closing a TCP socket with unread input resets the connection, and a reset can make the client lose an answer that was already sent. The request head therefore has to be read before the answer is written.

CHeadOnlyStream already does the reading I need. It reads as ended past the blank line, keeps to a deadline for the whole head, and stops waiting once the stop event is set. If the refusal uses it, the rule that no body is ever taken in still holds, and Stop still waits for no client. A separate poll loop would duplicate all of that. Passing the request to process_request is no alternative either, because that would serve it, which is what the limit exists to prevent.

I read until the stream returns something other than a positive count. Zero is the end of the head, so the answer is written. A negative count should mean the deadline, the stop event or an error, and then the connection closes without an answer. I still have to check in the stream's read that the deadline gives a negative value and not zero. If the client has closed its side early, zero probably comes back too, and the write is then harmless. The answer is under a hundred bytes, so a single write to a fresh socket should take all of it.

A refusal now lasts longer than an immediate close, so it needs limits of its own. The head must be in within one second of being accepted, and the answer out within two, instead of the 3 and 30 seconds for served requests. At most 64 refusals run at once, and beyond that a connection is closed unread as it is now. The header cannot gain a member here, so that count is a file-local atomic shared by every server in the process. This is acceptable because it only bounds the cost of being polite.

Refusals must not stay in connections_ while they wait for a head. If they did, ten slow refusals would keep the total above 256 even after several served connections had ended, and new clients would be turned away despite free places. So I store the result of the comparison, leave the decrement where it is, and refuse only after it. A connection over the limit is then counted only for an instant, as it is today.

With 255 connections being served, the next one gets 255 from fetch_add and is served, both now and afterwards. With 256 being served, the next one gets 256 and is not. Today a GET on it ends in a bare close, whereas afterwards the client reads "HTTP/1.1 503 Service Unavailable" with "Retry-After: 1" and an empty body, and then the connection ends. The empty body also makes the same bytes valid for a HEAD request.

A test should fill the server with 256 connections whose heads are incomplete, send a full GET on one more within their three seconds, and expect the 503. It should also check that an extra connection that sends nothing is closed after about a second without an answer, that Stop returns promptly while a refusal is waiting, and that a request is served again once a place is free. The comment on kMaxConnections says that connections beyond the limit are closed unread, so it has to change too.

@@ -7,16 +7,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // A browser sends its request at once; anything slower is not a browser.
 constexpr std::chrono::seconds kHeadTime(3);
 constexpr std::chrono::seconds kAnswerTime(30);
-// Far more than a browser opens; beyond it connections are closed unread.
+// Far more than a browser opens; beyond it requests are refused, not served.
 constexpr int kMaxConnections = 256;
+
+// A refusal is to be over soon: these too count from accepting the connection.
+constexpr std::chrono::seconds kRefusalHeadTime(1);
+constexpr std::chrono::seconds kRefusalAnswerTime(2);
+// Beyond this many refusals at once connections are closed unread.
+constexpr int kMaxRefusals = 64;
+// The refusals under way, of every server in the process.
+std::atomic<int> refusals{0};
+
+// Without a body, so that it answers a HEAD request as well.
+constexpr std::string_view kRefusal = "HTTP/1.1 503 Service Unavailable\r\n"
+                                      "Retry-After: 1\r\n"
+                                      "Content-Length: 0\r\n"
+                                      "Connection: close\r\n"
+                                      "\r\n";
+
+// Tells a client there is no room for to come back later. Its request's head
+// is read first: closing a socket with input unread resets the connection,
+// which can cost the client the answer.
+void Refuse(int sock, int stopEvent, CHeadOnlyStream::Clock::time_point accepted) {
+    if (refusals.fetch_add(1) < kMaxRefusals) {
+        CHeadOnlyStream stream(sock, stopEvent, accepted + kRefusalHeadTime,
+                               accepted + kRefusalAnswerTime);
+        char head[1024];
+        ssize_t count = 0;
+        do {
+            count = stream.read(head, sizeof head);
+        } while (count > 0);
+        if (count == 0) // the head has ended, rather than failed to come
+            stream.write(kRefusal.data(), kRefusal.size());
+    }
+    refusals.fetch_sub(1);
+}
 
 } // namespace
 
@@ -67,13 +102,18 @@
 
 bool CPreviewHttpServer::process_and_close_socket(socket_t sock) {
     const auto accepted = CHeadOnlyStream::Clock::now();
-    if (connections_.fetch_add(1) < kMaxConnections) {
+    const bool served = connections_.fetch_add(1) < kMaxConnections;
+    if (served) {
         // One request a connection, so that its deadlines bound the connection.
         CHeadOnlyStream stream(sock, stopEvent_, accepted + kHeadTime, accepted + kAnswerTime);
         bool closed = false;
         process_request(stream, true, closed, nullptr);
     }
     connections_.fetch_sub(1);
+    // Only now, so that a refusal never takes the place of a connection that
+    // could be served.
+    if (!served)
+        Refuse(sock, stopEvent_, accepted);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return true;
